The video tests check the order in which a screen stores its colours, but they look at the colours the widget receives for a single layout: 32 bits with blue in the lowest byte. A mistake that swaps colours on another screen layout, or that mishandles three-byte pixels, would go unnoticed.

Please extend the tests so that pictures are drawn and checked for the 24-bit screen and for the other colour layouts already tabulated. Please also cover one video object that is closed and connected again to a screen of another depth. The existing checks should stay.

The format tests stop at the description of the format. In the loop over `SFormatCase`, the code compares `GetPixelBytes()` and each entry of `GetPixelOrder()` with the table, then goes straight to `video.Close()`. In `AlphaIsTheByteNoColourUses`, it connects and compares `GetPixelOrder()[3]` with `c.alpha`. Neither place draws anything, so a correct position table that is then ignored or misread while a picture is handed over would still pass.

What the user sees is the frame, not the table. `SSimFrame` holds three bytes a pixel in the order red, green, blue, while the player's pictures hold 3 or 4 bytes a pixel with each component in the byte its position gives. Between the two there has to be a reordering step, and that step deserves a check wherever a layout is already listed.

For a single pixel the most useful input is one whose bytes all differ, because each colour in the result then names the byte it came from. I choose 10, 20, 30, 40 as `kPixel`. A format with three bytes a pixel reads the first three of them, so the same array serves both depths and there is no need for a second one.

Take the 32-bit row with red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Under the present lines it yields one comparison, alpha position 0. With the new lines the same row also draws `kPixel`: red is in byte 3, green in byte 2 and blue in byte 1, so the widget must get 40, 30, 20. Code that assumed blue in the lowest byte would deliver 30, 20, 10 and fail, although its alpha position is right.

The last row gives red and green the same mask, 0x000000FF, and blue 0x0000FF00. It is an odd screen, but the table already accepts it with alpha -1, and it connects. Both red and green then read byte 0, so the expected colours are 10, 10, 20. I keep this row in the colour check because it shows that each component is looked up on its own.

I write the expected colours as literals in the table instead of computing them from `GetPixelOrder()`. Computing them would repeat the very lookup under test, and an error in the positions would then appear on both sides of the comparison and cancel out. The literals can be checked by hand against the masks on the same row.

Drawing a pixel takes the same few calls in several tests, so a small helper, `DrawPixel`, is worthwhile. It sets the 1 x 1 picture, draws it and answers the colours of the frame. When `Draw` answers false or no frame arrives, it answers an empty vector, which cannot equal three expected bytes, so a missing picture fails the comparison without dereferencing a null frame. Pumping and fetching the frame belong in `ScopedSurface`, next to `Pump()` and `widget`, hence `NewestFrame()` there.

In the `SFormatCase` loop I draw only when `c.connects` is true. The 16-bit row is about a refused connection, and there is no picture format to verify for it. For the 24- and 32-bit rows the masks are the same, so both must give 30, 20, 10, while the back buffer must hold `c.pixelBytes` bytes, 3 or 4. The drawing has to come before `video.Close()`, since closing drops the connection.

One pixel says nothing about rows. A three-byte format is where row padding tempts people: a row of 3 pixels takes 9 bytes, which is not a multiple of four, while the interface describes rows as lying back to back. So I add a 3 x 2 picture on a 24-bit screen. Its back buffer must be 18 bytes and equal the picture after `Draw`, and the frame must report width 3, height 2 and the reordered colours. If rows were padded to 12 bytes, the size comparison would fail first.

The other case is one `CDXVideo` that outlives a change of screen. Closing keeps the pixel format, as the loop over `SFormatCase` already checks, so stale values are really there when the object connects again. I run the same object through depths 32, 24 and 32, with a fresh surface and window each time and `Close()` at the end of every round. The picture is 1 x 1 in every round on purpose: the back buffer is kept for an unchanged size, so only a dropped buffer can give 4, then 3, then 4 bytes. Going back to 32 covers the growing direction as well as the shrinking one.

I considered a single new test that crosses every depth with every mask order. That would leave the existing tables half used and duplicate their masks. Extending those tables keeps each layout beside its expected positions and colours, and leaves only rows and reconnecting for new tests. I also stay with the usual masks at 24 bits, because the existing 24-bit row already fixes what they mean there.

The object lifetimes need some care. The reconnecting test declares `video` outside the loop, so it has to be closed before each round's window goes away; otherwise it would hold a pointer to a destroyed window between rounds. I count no frames after a close, because whether closing sends anything to the widget is not something these tests should settle. The opening comment of the tests should also mention the colour order, since that is now part of what they establish. No present comparison is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The software player's video output: the pixel format taken from the
 // screen, the back buffer kept for the same size, the pictures handed to
-// the window's widget as copies, and the connection failures.
+// the window's widget as copies with their colours in the order red,
+// green, blue, and the connection failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,12 +47,32 @@
     Pump();
   }
   static int Pump() { return CThreadDispatcher::GetThreadDispatcher()->GetQueue().Pump(); }
+  // Runs the queued requests; the newest frame the widget has, null when
+  // there is none.
+  std::shared_ptr<const SSimFrame> NewestFrame() const {
+    Pump();
+    if (widget == nullptr || widget->frames.empty()) return nullptr;
+    return widget->frames.back();
+  }
   RecordingWidget* widget = nullptr;
 
  private:
   SSimSurfaceFormat mPreviousFormat;
   CThreadSimWindow::WidgetFactory mPreviousFactory;
 };
+
+// A pixel whose bytes all differ, so that a colour shown tells the byte it
+// came from; a format of 3 bytes a pixel uses the first three.
+constexpr uint8_t kPixel[] = {10, 20, 30, 40};
+
+// Draws kPixel as a 1 x 1 picture; the red, green and blue the widget is
+// given, empty when no picture reaches it.
+std::vector<uint8_t> DrawPixel(const ScopedSurface& surface, CDXVideo& video) {
+  video.SetVideoInfo(kPixel, 1, 1);
+  if (!video.Draw()) return {};
+  const std::shared_ptr<const SSimFrame> frame = surface.NewestFrame();
+  return frame != nullptr ? frame->rgb : std::vector<uint8_t>();
+}
 
 struct SFormatCase {
   int32_t bits;
@@ -77,6 +98,10 @@
     EXPECT_EQ(video.GetPixelBytes(), c.pixelBytes);
     ASSERT_NE(video.GetPixelOrder(), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(video.GetPixelOrder()[i], c.order[i]) << i;
+    if (c.connects) {
+      EXPECT_EQ(DrawPixel(surface, video), (std::vector<uint8_t>{30, 20, 10}));
+      EXPECT_EQ(video.GetBackBuffer().size(), size_t(c.pixelBytes));
+    }
     // Closing keeps the pixel format.
     video.Close();
     EXPECT_EQ(video.GetHwnd(), nullptr);
@@ -105,11 +130,14 @@
   struct SCase {
     uint32_t red, green, blue;
     int32_t alpha;
+    std::vector<uint8_t> rgb;  // what the widget gets for kPixel
   };
   const SCase cases[] = {
-      {0x00FF0000, 0x0000FF00, 0x000000FF, 3},  {0xFF000000, 0x00FF0000, 0x0000FF00, 0},
-      {0x000000FF, 0xFF000000, 0x00FF0000, 1},  {0x000000FF, 0x0000FF00, 0xFF000000, 2},
-      {0x000000FF, 0x000000FF, 0x0000FF00, -1},
+      {0x00FF0000, 0x0000FF00, 0x000000FF, 3, {30, 20, 10}},
+      {0xFF000000, 0x00FF0000, 0x0000FF00, 0, {40, 30, 20}},
+      {0x000000FF, 0xFF000000, 0x00FF0000, 1, {10, 40, 30}},
+      {0x000000FF, 0x0000FF00, 0xFF000000, 2, {10, 20, 40}},
+      {0x000000FF, 0x000000FF, 0x0000FF00, -1, {10, 10, 20}},
   };
   for (const SCase& c : cases) {
     ScopedSurface surface({32, c.red, c.green, c.blue});
@@ -117,6 +145,7 @@
     CDXVideo video;
     ASSERT_TRUE(video.Init(window.get()));
     EXPECT_EQ(video.GetPixelOrder()[3], c.alpha) << std::hex << c.red << " " << c.green << " " << c.blue;
+    EXPECT_EQ(DrawPixel(surface, video), c.rgb) << std::hex << c.red << " " << c.green << " " << c.blue;
   }
 }
 
@@ -183,6 +212,45 @@
   EXPECT_TRUE(video.Init(window.get()));
 }
 
+TEST(DXVideo, ThreeBytePicturesReachTheWidgetWithTheirRowsBackToBack) {
+  ScopedSurface surface({24, 0x00FF0000, 0x0000FF00, 0x000000FF});
+  std::unique_ptr<CThreadSimWindow> window(CThreadSimWindow::CreateSimWindow(nullptr));
+  CDXVideo video;
+  ASSERT_TRUE(video.Init(window.get()));
+
+  // 3 x 2 pixels, bytes blue, green, red: rows of 9 bytes, no padding.
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 6; ++i) {
+    picture.insert(picture.end(), {uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)});
+    rgb.insert(rgb.end(), {uint8_t(20 + i), uint8_t(10 + i), uint8_t(i)});
+  }
+  video.SetVideoInfo(picture.data(), 3, 2);
+  EXPECT_EQ(video.GetBackBuffer().size(), 18u);
+  ASSERT_TRUE(video.Draw());
+  EXPECT_EQ(video.GetBackBuffer(), picture);
+  const std::shared_ptr<const SSimFrame> frame = surface.NewestFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, 3);
+  EXPECT_EQ(frame->height, 2);
+  EXPECT_EQ(frame->rgb, rgb);
+}
+
+TEST(DXVideo, ConnectingAgainTakesTheDepthOfTheNewScreen) {
+  CDXVideo video;
+  for (int32_t bits : {32, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ScopedSurface surface({bits, 0x00FF0000, 0x0000FF00, 0x000000FF});
+    std::unique_ptr<CThreadSimWindow> window(CThreadSimWindow::CreateSimWindow(nullptr));
+    ASSERT_TRUE(video.Init(window.get()));
+    EXPECT_EQ(video.GetPixelBytes(), bits / 8);
+    // The picture's size never changes, the bytes it takes do.
+    EXPECT_EQ(DrawPixel(surface, video), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_EQ(video.GetBackBuffer().size(), size_t(bits / 8));
+    video.Close();  // before its window goes
+  }
+}
+
 TEST(DXVideo, PicturesDrawnFasterThanTheWidgetTakesThemWaitOneAtATimeTheNewest) {
   ScopedSurface surface({32, 0x00FF0000, 0x0000FF00, 0x000000FF});
   std::unique_ptr<CThreadSimWindow> window(CThreadSimWindow::CreateSimWindow(nullptr));
